Several monster tests check only one side of a rule. The distance map is compared at a few picked cells. Monsters are activated only by a hero walking into the room beside them, never the one below. Shots are checked only from a monster heading right, and chain members only behind a leader to the right or below. The sprites of a chain member heading left or down are not tested. A sign or axis mistake in these rules could go unnoticed. Please cover the missing sides and check the whole distance map, keeping every existing check.

The monsters' rules are mostly symmetric: what holds to the right should hold to the left, and what holds along a row should hold along a column. The tests do not use that symmetry. Where a rule depends on a sign or an axis, they mostly take the positive side, so an implementation that forgets an absolute value or mixes up rows and columns could pass.

The clearest example is the follower test. Its table places the leader one cell ahead, to the right or below, and gives both monsters the velocity 2.5. With a leader offset of -8 the members are 40 pixels apart, so a cell is 48 pixels. If the distance were computed as the leader's position minus the follower's, without an absolute value, every present case would still pass. A chain walking left would then see a negative distance, and each member would halt.

I add the side of the leader to each case, 1 for right or below and -1 for left or above, and let the velocity take the same sign. A leader in the cell to the left with offset 8 is 48 - 8 = 40 pixels away, so the follower must request -2.5. With offset 17 the distance is 31 and it still copies the leader. With offset 18 it is exactly 30, and the request must be 0. The present cases keep their values and only gain the 1, so the limit is now checked on both sides.

The distance map test compares a table of picked cells and then, after moving the hero, two more. That is a good way to show intended values, but most cells are never looked at. A search that went wrong in some other corner of the room would pass. Extending the table would mean counting steps by hand for many cells, which is tedious and easy to get wrong.

The header of the field already defines the map: 1 at the hero's cell, n + 1 at a cell n steps away, 0 for a free cell that no path reaches, and -2 where monsters may not go. That definition can be checked locally. A blocked cell must hold -2, the hero's cell 1, and any other cell one more than its least reached neighbour, or 0 if no neighbour is reached. If this holds everywhere, the numbers are the step counts, because a value can only go down by one at a time until it ends at the hero.

I prefer this local check to a second breadth-first search inside the test. A copy of the algorithm could repeat the same mistake, while the neighbour rule is stated differently from a search with a queue. The helper asks `IsPassableForCode` with `Monster1`, which is the question the header says the distance map asks. It also treats the cell of a remote mine as blocked, since a mine is a mover and does not appear in the grid.

I call the helper twice in the test, once for the first map and once after the hero moves to column 4, row 10. After the move, for example, cell (4, 10) must be 1, and a free neighbour of it must be 2. A value left over from the first build would break the neighbour rule somewhere, even if the two picked cells happened to be right. The picked values stay, because they pin exact numbers that a reader can follow.

Room activation is tested with two rooms side by side, so only the hero's column changes. A page computed from the column alone would pass that. I add a test with two rooms one above the other. The hero begins in the upper room's last row, row 10, while a monster waits in the lower room at row 14, four cells away and inside its range. It must stay out of play and not move.

Once the hero stands at row 13, one step must bring both the waiting monster and the nest into play. When he goes back to row 9, the walking monster stays active and the nest does not. These are the outcomes expected of neighbouring rooms in general, now checked along the other axis. I place the hero at column 12 and the active monster at (2, 2), so that the two are unlikely to meet during the sixty steps before the first check and a contact between them does not disturb the result.

For shots I add a separate test with the four headings instead of extending the table of timers, because that table mixes shots, bombs and births and its expected motion would need a heading column that most rows ignore. Each case sets the bullet timer to 30, so a single update of 30 ms makes it run out. The test collects the bullet through `Pending`, the fixture's helper that filters queued objects by code.

A monster heading left at 2 pixels per step must release a bullet at -15, and one heading down a bullet at 15 on the vertical axis. I also check that the bullet begins ahead of the monster's centre by multiplying the offset difference by the monster's velocity and requiring a positive result. That one expression covers all four headings. I do not repeat the exact starting offset here: what matters on the other sides is the direction. Column, row and flight time are checked too, so the bullet must belong to the monster's own cell and range.

The sprite cases for chain members have only right and up, with sequences 7 and 8. The plain monster uses 1 to 4 for left, right, up and down, so the members' sequences lie five higher, and left and down must be 6 and 9. There is a trap in the present setup, though: the clip is put on sequence 9 before the turn. A down case expecting 9 would pass even if `OnTurn` did nothing.

So I put the clip on sequence 15 instead. The fixture's tiles have sixteen sequences, so 15 is valid, and no case in the table expects it. The check therefore stays real for every row, including the standing head that expects 0. An out-of-range number would fall back to 0 and weaken exactly that row, which is why I take the last valid one.

The change stays within the tests, and no present check is dropped or loosened. The expected values on the mirrored sides come from symmetry with the checked ones and from the headers, so a failure there would probably point to a real asymmetry in the rules. In that case the rule should be examined before the expectation is touched.

@@ -52,6 +52,36 @@
         field->distanceMap[static_cast<size_t>(row * field->width + column)] = value;
     }
 
+    // Holds every cell of the distance map against its meaning: -2 where a
+    // monster may not go, 1 at the hero, elsewhere one more than the least
+    // reached neighbour, or 0 beside no reached cell.
+    void ExpectMapCountsSteps() const
+    {
+        const std::multiset<Cell> mines = CellsOf(field->movers, CellCode::RemoteMine);
+        for (int row = 0; row < field->height; ++row) {
+            for (int column = 0; column < field->width; ++column) {
+                OMapObject* fixed = field->CellAt(column, row);
+                int expected = 0;
+                if ((fixed && !field->IsPassableForCode(CellCode::Monster1, fixed)) ||
+                    mines.count(Cell(column, row)) > 0) {
+                    expected = -2;
+                } else if (column == hero->column && row == hero->row) {
+                    expected = 1;
+                } else {
+                    const Cell sides[] = {{column + 1, row}, {column - 1, row}, {column, row + 1}, {column, row - 1}};
+                    for (const Cell& side : sides) {
+                        if (!field->Contains(side.first, side.second))
+                            continue;
+                        const int beside = Distance(side.first, side.second);
+                        if (beside > 0 && (expected == 0 || beside + 1 < expected))
+                            expected = beside + 1;
+                    }
+                }
+                EXPECT_EQ(Distance(column, row), expected) << column << "," << row;
+            }
+        }
+    }
+
     // Sets the generator so that its next draw is value: the state after
     // the step holds it in bits 16..30.
     static void NextDrawIs(int value)
@@ -109,6 +139,7 @@
         EXPECT_EQ(Distance(c.column, c.row), c.value) << c.column << "," << c.row;
     EXPECT_EQ(f.distanceMap.size(), f.cells.size());
     EXPECT_EQ(f.distanceMap.data(), buffer) << "rebuilt in place";
+    ExpectMapCountsSteps();
 
     // The map follows the hero when rebuilt.
     hero->column = 4;
@@ -116,6 +147,7 @@
     f.BuildDistanceMap();
     EXPECT_EQ(Distance(4, 10), 1);
     EXPECT_EQ(Distance(1, 1), 13);
+    ExpectMapCountsSteps();
     EXPECT_EQ(f.distanceMap.data(), buffer);
 }
 
@@ -251,6 +283,40 @@
     EXPECT_EQ(waiting->active, 1);
     EXPECT_EQ(nest->active, 0) << "a nest leaves play with its room";
     EXPECT_EQ(calm->active, 0);
+}
+
+// Rooms one above the other are told apart as those side by side are.
+TEST_F(BattleFieldMonstersTest, MonstersActivateWhenTheHeroEntersTheRoomBelow)
+{
+    LevelPicture picture = Rooms(1, 2);
+    picture[10][12] = 'H';
+    picture[2][2] = '1';
+    picture[14][12] = '1';  // in the room below, four cells from the hero
+    picture[19][9] = 'N';
+    MakeWith(picture, {{2, 2, 1, 5}, {12, 14, 4, 9}, {9, 19, 1, 0}});
+    Enemy* near = MonsterAt(2, 2);
+    Enemy* waiting = MonsterAt(12, 14);
+    Enemy* nest = MonsterAt(9, 19);
+    ASSERT_TRUE(near && waiting && nest);
+    ASSERT_GE(waiting->baseRange, 4);
+
+    Steps(60);
+    EXPECT_EQ(near->active, 1);
+    EXPECT_EQ(waiting->active, 0);
+    EXPECT_EQ(nest->active, 0);
+    EXPECT_EQ(waiting->row, 14) << "out of play even with the hero in reach";
+    EXPECT_EQ(waiting->motion.velocity, 0);
+
+    hero->row = 13;
+    Steps(1);
+    EXPECT_EQ(near->active, 1);
+    EXPECT_EQ(waiting->active, 1);
+    EXPECT_EQ(nest->active, 1);
+
+    hero->row = 9;
+    Steps(1);
+    EXPECT_EQ(waiting->active, 1) << "a walking monster stays in play";
+    EXPECT_EQ(nest->active, 0) << "a nest leaves play with its room";
 }
 
 // Each timer counts 30 per update and, run out, does its deed and starts
@@ -324,6 +390,39 @@
     }
 }
 
+// A bullet starts ahead of the monster's centre and flies the way it heads.
+TEST_F(BattleFieldMonstersTest, AShotFliesWhereTheMonsterHeads)
+{
+    struct Case {
+        const char* name;
+        Motion motion;
+        double bulletVelocity;
+    };
+    const Case cases[] = {
+        {"right", {H, 2, 4}, 15.0},
+        {"left", {H, -2, 4}, -15.0},
+        {"down", {V, 2, -4}, 15.0},
+        {"up", {V, -2, -4}, -15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleField& f = Make(Room());
+        Enemy* m = Calm(CellCode::Monster3, 8, 8);
+        m->motion = m->request = c.motion;
+        m->bulletTimer = 30;
+        f.UpdateMonsters();
+        const std::vector<OMapObject*> bullets = Pending(f, CellCode::MonsterBullet);
+        ASSERT_EQ(bullets.size(), 1u);
+        const Motion& flight = bullets[0]->motion;
+        EXPECT_EQ(flight.axis, c.motion.axis);
+        EXPECT_EQ(flight.velocity, c.bulletVelocity);
+        EXPECT_GT((flight.offset - c.motion.offset) * c.motion.velocity, 0.0) << "starts ahead of the centre";
+        EXPECT_EQ(bullets[0]->column, 8);
+        EXPECT_EQ(bullets[0]->row, 8);
+        EXPECT_EQ(bullets[0]->timer, m->bulletRange);
+    }
+}
+
 // Births stop at "enemiesattime" active monsters; the refused parent waits
 // a whole period again, and births resume once one leaves play.
 TEST_F(BattleFieldMonstersTest, BirthsStopAtTheLimitAndTheTimerRestarts)
@@ -414,25 +513,30 @@
 {
     struct Case {
         MotionAxis axis;
-        double leaderOffset;  // the leader one cell ahead (right or down)
+        int side;  // the leader's cell: 1 right or down, -1 left or up
+        double leaderOffset;
         double expected;
     };
     const Case cases[] = {
-        {H, -8, 2.5},  // 40 pixels
-        {H, -17, 2.5}, {H, -18, 0.0}, {H, -30, 0.0},
-        {V, -8, 2.5},  {V, -18, 0.0},
+        {H, 1, -8, 2.5},  // 40 pixels
+        {H, 1, -17, 2.5},  {H, 1, -18, 0.0}, {H, 1, -30, 0.0},
+        {V, 1, -8, 2.5},   {V, 1, -18, 0.0},
+        {H, -1, 8, -2.5},  // 40 pixels the other way
+        {H, -1, 17, -2.5}, {H, -1, 18, 0.0}, {H, -1, 30, 0.0},
+        {V, -1, 8, -2.5},  {V, -1, 17, -2.5}, {V, -1, 18, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaderOffset);
         BattleField& f = Make(Room());
         const bool horizontal = c.axis == H;
-        Enemy* leader = Calm(CellCode::Monster8, horizontal ? 9 : 8, horizontal ? 8 : 9);
+        const double speed = 2.5 * c.side;
+        Enemy* leader = Calm(CellCode::Monster8, horizontal ? 8 + c.side : 8, horizontal ? 8 : 8 + c.side);
         Enemy* follower = Calm(CellCode::Monster8, 8, 8);
         leader->growing = follower->growing = 0;
         leader->follower = follower;
         follower->leader = leader;
-        leader->motion = Motion{c.axis, 2.5, c.leaderOffset};
-        follower->motion = Motion{c.axis, 2.5, 0};
+        leader->motion = Motion{c.axis, speed, c.leaderOffset};
+        follower->motion = Motion{c.axis, speed, 0};
         f.UpdateMonsters();
         EXPECT_TRUE(SameMotion(follower->request, Motion{c.axis, c.expected, c.leaderOffset}));
     }
@@ -543,8 +647,10 @@
     const Case cases[] = {
         {"left", CellCode::Monster3, false, {H, -2, 0}, 1},   {"right", CellCode::Monster3, false, {H, 2, 0}, 2},
         {"up", CellCode::Monster3, false, {V, -2, 0}, 3},     {"down", CellCode::Monster3, false, {V, 2, 0}, 4},
+        {"member left", CellCode::Monster8, true, {H, -2, 0}, 6},
         {"member right", CellCode::Monster8, true, {H, 2, 0}, 7},
         {"member up", CellCode::Monster8, true, {V, -2, 0}, 8},
+        {"member down", CellCode::Monster8, true, {V, 2, 0}, 9},
         {"growing head standing", CellCode::Monster8, false, {H, 0, 0}, 0},
         {"rolling seeker mine", CellCode::SeekerMine, false, {V, 15, 0}, 1},
     };
@@ -556,7 +662,7 @@
         ASSERT_NE(o->clip, nullptr);
         if (c.follower)
             static_cast<Enemy*>(o)->leader = leader;
-        o->clip->SetFrame(0, 9);
+        o->clip->SetFrame(0, 15);  // a sequence no case expects
         o->motion = c.motion;
         f.OnTurn(o);
         EXPECT_EQ(o->clip->sequence, c.sequence);
